The edit-mode tests say that a mass type without a centre of gravity or inertia shows "...", and that values typed before a save that stores nothing are dropped. Yet they look at MTCGxEditor and the three moments only. A stale y or z coordinate, or a stale product of inertia, would pass unnoticed. These tests should cover all nine centre-of-gravity and inertia editors and name the wrong one where "..." is expected. Please also cover a mass type with only a mass shown after the computed one, and one with a centre of gravity but no inertia.

The centre of gravity and the inertia of the mass-types page are nine editors, and kDistribution already names them. Several edit-mode tests make a claim about that whole group but check four of the nine: MTCGxEditor through Text, and the three moments through MTMoments. The y and z coordinates and the three products of inertia are left out.

The clearest case is the test in which Estimated is shown first and Weighed, with only a mass of 6, is shown next. Its comment says that the CG and inertia of Estimated must not linger. The assertions after it compare MTCGxEditor with "..." and MTMoments with "..., ..., ...". If the panel cleared x and the moments but forgot MTCGyEditor, the test would still pass.

The same gap is in the test that picks Weighed while edit mode is on, and in the one that applies revision A. Both expect "..." in x and in the moments, and both speak of the CG and inertia in general. The two tests about a save with the mass "heavy" have a related gap: they type into MTCGxEditor and MTIxxEditor only, so they cannot tell whether text typed into the other seven editors is dropped as well.

I could repair each test by appending checks for the missing editors. That would mean five more editor names in every place, and the next test would probably again pick whichever few come to mind. The cause is that there is no short way to speak of the nine editors together, so I want one, built on kDistribution, because that list already defines the group.

The helpers need Text and Type, which a test reaches as inherited members of its fixture, so free functions in the anonymous namespace are a poor fit. EditMode is at present only an alias of EditTest. I turn it into a class derived from EditTest with the helpers as protected members. The suite keeps its name, and every TEST_F here compiles as before. GoogleTest demands one fixture class per suite name, so it still has to be checked that no other test file of the same program uses the name EditMode, which is unlikely.

ExpectDistribution takes a bool, in the manner of ExpectEnabled. With false it expects "..." in each of the nine editors, and with true it expects something other than "..." in each. On a failure it reports the editor's name and its text. DistributionTexts returns the nine texts in the order of kDistribution, for comparing one moment with another. TypeDistribution types the nine texts of kTypedDistribution into them.

The check with true matters as much as the one with false. A test that nothing lingers proves little if nothing was there to linger. So I confirm that Estimated fills all nine editors before Weighed is picked, and again before the revision is applied. Estimated has zeros for y, z and the products, and a known zero is a number, so it should not be shown as "...".

Take the first test and suppose that MTCGyEditor kept its text when Weighed appears, so that it still showed Estimated's zero. Under the present lines MTCGxEditor gives "..." and MTMoments gives "..., ..., ...", so the test passes. Under the new lines ExpectDistribution(false) reaches MTCGyEditor, finds a text other than "..." and fails with that editor's name and text.

Because Estimated has so many zeros, I also want a case that starts from Computed. In the sample part its centre of gravity is (0.1, 0.2, 0.3) m and none of its products is zero, so a leftover would be an unmistakable number. The new case picks Computed, confirms that the nine editors hold values, picks Weighed with a mass of 6 and presses EditButton. It then expects "6 kg" and nine times "...".

The opposite mistake would be to blank too much. In MassType, cg and inertia are separate optional members, so a mass type may have one without the other. A second new case gives Weighed the centre of gravity (1, 2, 3) m and no inertia. It expects "1000 mm", "2000 mm" and "3000 mm", while the moments and the products both read "..., ..., ...". This keeps a panel from passing by clearing everything as soon as one part is missing.

For the save that stores nothing, I type nine texts: 7, 8 and 9 for the centre of gravity, 50, 60 and 70 for the moments, and 1, 2 and 3 for the products. The numbers 7 and 50 for x and Ixx stay as they are today. After Save the present check compares those two with "7, 50"; the new one compares all nine texts with what was typed, which includes the same two values.

After EditButton is pressed again, all nine texts must equal those read at the beginning of the test. Suppose the reload skipped MTIxyEditor, the last name in kDistribution. Today nothing is typed there, so the test cannot notice. With the new lines that editor would still show "3" where the stored text is expected, and the comparison fails. I compare with the texts read earlier instead of writing literals for the zero products, because a product is the negated tensor element and I do not want the test to depend on how a negated zero is printed. The existing literal checks for "1000 mm" and the moments of 5, 6 and 7 stay beside it.

The test that leaves the page and comes back gets the same treatment. It also gains a check that the typed texts are still on screen after the save, before TabPage004 is picked. Without that, the save itself could have dropped them, and the change of page would get the credit.

No check becomes weaker. Where the comparisons of MTCGxEditor and MTMoments with "..." give way to ExpectDistribution(false), the same four editors are still compared with the same text, along with the other five. The remark about the computed inertia that the results leave behind moves from a failure message into the comment of the revision test, since the new message already names the editor. Only the tests change, so the panel behaves as before. All of these expectations rest on the values of a mass type being shown and reloaded as a group, which the present comments already state.

@@ -17,7 +17,32 @@
 // The two precision bound editors, which are always checked together.
 const std::vector<std::string> kBounds = {"LowerValueEditor", "UpperValueEditor"};
 
-using EditMode = EditTest;
+// One text for each editor of kDistribution, all different and none of them a value of the sample
+// part as it is shown.
+const std::vector<std::string> kTypedDistribution = {"7", "8", "9", "50", "60", "70", "1", "2", "3"};
+
+// The centre of gravity and the inertia of the mass-types page are the nine editors of
+// kDistribution. The helpers treat them as one, so that a test does not look at a few of them only.
+class EditMode : public EditTest {
+ protected:
+  // Types the texts of kTypedDistribution into the nine editors.
+  void TypeDistribution() {
+    for (std::size_t i = 0; i < kTypedDistribution.size(); ++i) Type(kDistribution[i], kTypedDistribution[i]);
+  }
+  // What the nine editors show, in the order of kDistribution.
+  std::vector<std::string> DistributionTexts() {
+    std::vector<std::string> texts;
+    for (const std::string& name : kDistribution) texts.push_back(Text(name));
+    return texts;
+  }
+  // Expects a value in each of the nine editors, or "..." in each of them.
+  void ExpectDistribution(bool known) {
+    for (const std::string& name : kDistribution) {
+      const std::string text = Text(name);
+      EXPECT_EQ(text != "...", known) << name << " shows " << text;
+    }
+  }
+};
 
 // ---- a user mass type ----
 
@@ -152,11 +177,40 @@
   Pick("MassTypeCombo", "Estimated");
   // Showing Estimated first checks that its CG and inertia do not linger in the editors once
   // Weighed, which has only a mass of 6, is shown.
+  ExpectDistribution(true);
   Pick("MassTypeCombo", "Weighed");
   Press("EditButton");
   EXPECT_EQ(Text("MTMassEditor"), "6 kg");
-  EXPECT_EQ(Text("MTCGxEditor"), "...");
+  ExpectDistribution(false);
+}
+
+TEST_F(EditMode, ShowsNothingOfTheComputedMassTypeWhereThisOneHasNothing) {
+  protocol::PartData part = SamplePart();
+  part.massTypes[2].status = protocol::MassTypeStatus::Defined;
+  part.massTypes[2].mass = 6;
+  Open(part);
+  PickPage("TabPage003");
+  // Unlike Estimated, Computed has no zero among its values, so a leftover is a telling number.
+  Pick("MassTypeCombo", "Computed");
+  ExpectDistribution(true);
+  Pick("MassTypeCombo", "Weighed");
+  Press("EditButton");
+  EXPECT_EQ(Text("MTMassEditor"), "6 kg");
+  ExpectDistribution(false);
+}
+
+TEST_F(EditMode, ShowsTheCentreOfGravityOfAMassTypeWithoutInertia) {
+  protocol::PartData part = SamplePart();
+  part.massTypes[2].status = protocol::MassTypeStatus::Defined;
+  part.massTypes[2].mass = 6;
+  part.massTypes[2].cg = {1, 2, 3};
+  Edit(part, "Weighed");
+  // Only what is missing shows "...": the centre of gravity is there without the inertia.
+  EXPECT_EQ(Text("MTCGxEditor"), "1000 mm");
+  EXPECT_EQ(Text("MTCGyEditor"), "2000 mm");
+  EXPECT_EQ(Text("MTCGzEditor"), "3000 mm");
   EXPECT_EQ(MTMoments(), "..., ..., ...");
+  EXPECT_EQ(MTProducts(), "..., ..., ...");
 }
 
 // ---- documents, properties, material ----
@@ -293,11 +347,11 @@
   part.massTypes[2].mass = 7;  // weighed, and nothing else is known
   part.activeMassType = "Estimated";
   Edit(part);
+  ExpectDistribution(true);
   Pick("MassTypeCombo", "Weighed");
   EXPECT_EQ(Text("MTMassEditor"), "7 kg");
-  EXPECT_EQ(Text("MTCGxEditor"), "...");
   // Weighed has only a mass, so its CG and inertia show "..." instead of Estimated's values.
-  EXPECT_EQ(MTMoments(), "..., ..., ...");
+  ExpectDistribution(false);
   const protocol::MassType sent = TypeOf(Save(), "Weighed");
   EXPECT_EQ(sent.cg, (protocol::Vector{0, 0, 0})) << "no number counts as 0";
   // A CG left as "..." is sent as zeros, and the inertia is sent as an empty tensor.
@@ -316,13 +370,14 @@
   Edit(part);
   PickPage("TabPageDocuments");
   Server().Expect("WBGetActiveDocInfo", protocol::WritePartData(revision));
+  ExpectDistribution(true);
   Press("ChangeActiveDocButton");
   Pick("ActiveDocsCombo", "D-7 A");
   Press("ApplyActiveDocButton");
   EXPECT_EQ(Text("MTMassEditor"), "4 kg");
-  EXPECT_EQ(Text("MTCGxEditor"), "...");
-  // After applying revision A the mass is still shown, but the CG and moments show "...".
-  EXPECT_EQ(MTMoments(), "..., ..., ...") << "nor the computed inertia that the results have left there";
+  // After applying revision A the mass is still shown, but the CG and inertia show "...", and not
+  // the computed inertia that the results have left there either.
+  ExpectDistribution(false);
 }
 
 TEST_F(EditMode, ShowsTheResultsAboutTheCentreOfGravityForAMassTypeThatLacksValuesToo) {
@@ -343,14 +398,15 @@
 
 TEST_F(EditMode, GivesUpWhatASaveDidNotStoreSinceTheMassWasNoNumberOnPurpose) {
   Edit(SamplePart());
+  const std::vector<std::string> stored = DistributionTexts();
   Type("MTMassEditor", "heavy");
-  Type("MTCGxEditor", "7");
-  Type("MTIxxEditor", "50");
+  TypeDistribution();
   Save();
-  // A mass that is not a number makes the save store nothing, yet the typed CG and moment stay on
+  // A mass that is not a number makes the save store nothing, yet the typed CG and inertia stay on
   // screen.
-  EXPECT_EQ(Text("MTCGxEditor") + ", " + Text("MTIxxEditor"), "7, 50");
-  Press("EditButton");
+  EXPECT_EQ(DistributionTexts(), kTypedDistribution);
+  Press("EditButton");
+  EXPECT_EQ(DistributionTexts(), stored);
   EXPECT_EQ(Text("MTCGxEditor"), "1000 mm");
   // Edit reloads the buffer's values, 1000 mm and moments of 5, 6 and 7, and drops the typed ones.
   EXPECT_EQ(MTMoments(), "5 kg·m², 6 kg·m², 7 kg·m²");
@@ -358,13 +414,16 @@
 
 TEST_F(EditMode, AChangeOfPageGivesUpTheSameTogether) {
   Edit(SamplePart());
+  const std::vector<std::string> stored = DistributionTexts();
   Type("MTMassEditor", "heavy");
-  Type("MTCGxEditor", "7");
-  Type("MTIxxEditor", "50");
+  TypeDistribution();
   Save();
+  // The save alone drops nothing, so what follows is due to the change of page.
+  EXPECT_EQ(DistributionTexts(), kTypedDistribution);
   PickPage("TabPage004");
   // Leaving the page and coming back drops the typed values in the same way.
   PickPage("TabPage003");
+  EXPECT_EQ(DistributionTexts(), stored);
   EXPECT_EQ(Text("MTCGxEditor"), "1000 mm");
   EXPECT_EQ(MTMoments(), "5 kg·m², 6 kg·m², 7 kg·m²");
 }
